The vocabulary screen tests report their own faults badly. If no word list is open, asking for the current task dereferences a null drill and crashes the run. If a refused list shows no message, the second half of that test judges the text left from the first and prints the wrong file's message. A word id too long for its five columns silently produces a malformed record line, and a results record that the store rejects goes unnoticed. Each of these should fail the test with a text naming the cause, so that a failure can be understood from its output. The existing checks stay.

The fixture gives the tests short accessors, and two of them trust the screen completely. `task()` returns `screen.drill()->task()`, and `answers()` adds two counts through the same pointer. I know from the screen's header that `drill()` is nullptr while no list is open. A test that asks for the task before opening a list, or after an opening that ended without a drill, therefore dereferences a null pointer. The process probably dies there, and the tests after it then give no result.

The refusal test has a quieter weakness. It keeps one `QString message` for two openings, and only the modal callback writes to it. Suppose the message for `cw_r\none.bc4` stops appearing. The variable then still holds the text for `cw_r\pusta.bc4`. The check for the prefix "Brak pliku: " does fail, but it prints a sentence about pusta.bc4, which points the reader at the wrong file and the wrong fault. Nothing says that the message was missing.

Two setup steps also let errors through. `record()` formats the id with `%05d`, which sets a minimum width and not a maximum. In the results test, the return value of `results.append(r)` is ignored, although the store's header says that it is false when nothing was added. In both cases the fault would surface later, in a check about something else.

For the accessors I want one place that obtains the drill, and `task()` and `answers()` both go through it. When there is no drill it throws `std::logic_error` with the text "no word list is open". I considered an ASSERT macro, but gtest's fatal assertions only work in functions returning void, and these accessors return a reference and an int. An `ADD_FAILURE` alone would not help either, because the function would still need a drill to return. An exception leaves the test body at once, and with gtest's default settings it is reported as a failure of that one test, with its text.

For the refusals I move the opening, the modal callback and the visibility check into a fixture helper, `refusal_message`, which returns the text. It resets a `std::optional<QString>` before each opening, so an absent message differs from an empty one. If the optional is still empty after the call, the helper records "no message was shown for" and the file. Clearing the shared variable between the two openings would be smaller, but the prefix check would then print an empty string and still not say which step went wrong.

The optional is a fixture member and not a local of the helper. The callback is registered before the opening and may not run if no modal window comes up. I have not confirmed when `when_modal_shown` gives up on a callback, so a reference to a helper's local could dangle after the helper returns. A member lives as long as the fixture, which is comparable to the lifetime the test's own variable has now.

The id guard is easiest to see with values. For id 7 the head is "01 100007 01 ", both now and afterwards. For id 123456 the present code builds "01 1123456 01 ", which is 14 characters. It still fits the 16-byte buffer, so nothing is truncated, but everything after the id sits one column too far right. With the guard, the same call throws `std::invalid_argument` with "record(): word id 123456 is not in 1..99999". I set the lower bound to 1 because word ids start there according to the vocabulary header.

For the results store, the loop makes one record for each kind code from 60 to 64. If the third append returned false, the present loop would go on, and a later look-up by index would read the wrong record or run past the end. With an assertion on the append, the test stops at "no results record for kind 62". Five records are far below the store's capacity of 2000, so the assertion holds with the program as it is.

None of this loosens a check. The expectation that the screen stays hidden still runs for both refused lists, and it now names the file if it fails. The search for "pusta.bc4" and the "Brak pliku: " prefix are the same. I do not require more of the missing-file text, for example that it contains none.bc4. That is probably true, but the present checks establish only the prefix, so it would first have to be verified against the screen's code.

The change needs the standard headers for `std::optional` and the exception types, and I include them directly instead of relying on other headers to bring them in. The two refusal openings pin down the helper's normal path. I do not write tests for the failure paths, because a test that deliberately provokes a fixture failure would be more machinery than these helpers deserve. To check the texts by hand, it is enough to call `task()` before `open` or to pass 123456 to `record`, and read the output.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace vimo {
 namespace {
@@ -35,6 +37,11 @@
 // A record line: group 1, the sound a file under Nagrania\ (empty: none).
 std::string record(int id, const std::string& word, const std::string& translation,
                    const std::string& sound = "w.wav", const std::string& alternatives = "") {
+    // Word ids start at 1 and have five columns. A longer one would shift every column after it, so
+    // the test stops here instead of going on with a malformed list.
+    if (id < 1 || id > 99999)
+        throw std::invalid_argument("record(): word id " + std::to_string(id) +
+                                    " is not in 1..99999");
     // The head holds group 01, sound kind 1, the id in five digits and class 01. That is 13
     // characters plus the terminator, which fits the 16-byte buffer for any id up to 99999.
     char head[16];
@@ -72,9 +79,32 @@
     // The list path uses backslashes, as the course's own paths do.
     void open(int tab) { screen.open_vocabulary("slo_1", "cw_r\\lista.bc4", tab); }
 
-    const DrillTask& task() const { return screen.drill()->task(); }
+    // The drill of the open list. Without one it throws, which gtest reports as a failure of the
+    // running test, where a null pointer would end the whole run.
+    const VocabularyDrill& drill() const {
+        if (!screen.drill()) throw std::logic_error("no word list is open");
+        return *screen.drill();
+    }
+    const DrillTask& task() const { return drill().task(); }
     // Counts every judged answer, whether right or wrong.
-    int answers() const { return screen.drill()->correct_count() + screen.drill()->wrong_count(); }
+    int answers() const { return drill().correct_count() + drill().wrong_count(); }
+
+    // Opens a list that the screen must refuse and returns the message shown for it. A refusal
+    // without a message is a failure of its own, and the text of an earlier one is not returned.
+    QString refusal_message(const std::string& item, const std::string& file) {
+        shown_message.reset();
+        test::when_modal_shown([this](QWidget& modal) {
+            // The message is modal, so it is read and closed from inside the modal callback.
+            shown_message = uni_to_qstring(messages.label().captionNormal());
+            modal.close();
+        });
+        screen.open_vocabulary(item, file, 1);
+        EXPECT_FALSE(screen.isVisible()) << file << " was opened";
+        if (!shown_message) ADD_FAILURE() << "no message was shown for " << file;
+        return shown_message.value_or(QString());
+    }
+    // Set by the modal callback of refusal_message. It is a member so that it outlives the call.
+    std::optional<QString> shown_message;
 
     // The members are initialised in declaration order. stand_alone keeps the recorder and popup
     // declared above it, and screen is built from stand_alone, so reordering them would hand over
@@ -175,7 +205,7 @@
         cw_Info r;
         r.name = "slo_1";
         r.kind = static_cast<std::uint8_t>(code);
-        results.append(r);
+        ASSERT_TRUE(results.append(r)) << "no results record for kind " << code;
     }
     RepetitionStore repetitions;
     // The link is replaced before open, so the screen's reports also go into the stores.
@@ -211,24 +241,12 @@
     // Cutting the record to 20 bytes drops its "cw" mark. The file still loads but has nothing to
     // drill, so a message naming the file is shown instead of the screen.
     write_list("pusta", {record(1, "cat", "kot").substr(0, 20)});
-    QString message;
-    test::when_modal_shown([&](QWidget& modal) {
-        // The message is modal, so it is read and closed from inside the modal callback.
-        message = uni_to_qstring(messages.label().captionNormal());
-        modal.close();
-    });
-    screen.open_vocabulary("slo_2", "cw_r\\pusta.bc4", 1);
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(message.contains("pusta.bc4")) << message.toStdString();
-
-    test::when_modal_shown([&](QWidget& modal) {
-        message = uni_to_qstring(messages.label().captionNormal());
-        modal.close();
-    });
+    const QString undrillable = refusal_message("slo_2", "cw_r\\pusta.bc4");
+    EXPECT_TRUE(undrillable.contains("pusta.bc4")) << undrillable.toStdString();
+
     // A file that does not exist gets its own message with a fixed prefix.
-    screen.open_vocabulary("slo_3", "cw_r\\none.bc4", 1);
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(message.startsWith("Brak pliku: ")) << message.toStdString();
+    const QString missing = refusal_message("slo_3", "cw_r\\none.bc4");
+    EXPECT_TRUE(missing.startsWith("Brak pliku: ")) << missing.toStdString();
 }
 
 TEST_F(VocabularyScreen, TheWordListRecordsTheLearnerAndPlaysTheTakeBack) {
